CSV files saved by a spreadsheet often cannot be imported in full. Where the comma is the decimal sign, spreadsheets separate fields with semicolons and write 45,5, and every such row is refused today, as are the heading and empty rows. A quoted cell with a line break is torn apart: the row loses text or is refused, and the rest of the cell counts as refused lines. Import such rows, up to 100 lines per row, with line breaks in texts becoming blanks, and skip semicolon headings and empty rows. A line that is a comma-separated row by itself must never disappear into another row's cell.

PlanCsvImport takes the decoded text line by line, cuts each line with SplitCsvLine and gives the fields to ParseRow. SplitCsvLine knows one separator, the comma, and sees one line at a time. Both are right for the program's own export, but they are too narrow for a file that a spreadsheet has saved again. Two habits of spreadsheets break the import: semicolons with decimal commas, and line breaks inside a quoted cell.

The first habit shows in a row such as 42430;Running;;45,5;Park;400;70,5;1; and what happens to it today. The cut at commas gives three fields: "42430;Running;;45", "5;Park;400;70" and "5;1;". ParseRow wants at least kNotes fields, which is eight, so it refuses the row. With the new lines the cut at semicolons gives nine fields, the duration reads as 45.5 and the weight as 70.5, and the empty notes cell stays empty.

The second habit matters most in the notes, because they are the last column. Take a line 42430,Running,,45,Park,400,70,1,"Felt good followed by a line wind later". Today the opening quote finds no closing one, so it counts as plain text, and the first line is a valid row with the notes "Felt good, quote included. The second line has a single field and is refused. The user gets a damaged note and a refused line number that points at text rather than at a row. Afterwards there is one record with the notes Felt good wind later, and no refused line.

For the separator I decide per line and not per file. CutLine cuts at semicolons only when the first field of that cut is a whole number or the date heading, or when the whole cut is blank. A line that starts with 42430; cannot be a comma row, because its first comma field would contain the semicolon and WholeInteger would reject it. The same holds for a quoted day number: its closing quote is followed by a semicolon and not by a comma, so the field stays plain text with its quotes. No row that the comma reading accepts therefore changes its separator, and a semicolon inside a description does no harm.

Guessing the separator from the heading alone would be simpler, but the heading is optional in PlanCsvImport, so files without one would still fail. Counting commas against semicolons is worse, since decimal commas and free text distort the counts. The day number is the first field and one that every row must have, which makes it the reliable sign.

The decimal comma belongs to semicolon rows only. WholeNumber gets a flag, and when it is set, commas become points before std::from_chars runs. A decimal point in a semicolon row still works. A value such as 1.234,5 becomes 1.234.5, which from_chars does not consume completely, so it is refused rather than guessed at. In a comma row a quoted "1,234" stays refused as it is now, because it could mean either a thousand or a fraction.

The empty rows and the heading follow from the same choice. A line of nothing but semicolons is one non-blank field today and lands in refusedLines, while a line of nothing but commas is skipped. CutLine picks the semicolon cut for it, and IsBlankLine then does the rest. The heading test in the loop compares the first field as before, only on the cut that CutLine chose.

For cells with line breaks the obvious approach is to split the file with a quote-aware scanner before looking at rows. I avoid that, because an unbalanced quote is legitimate here: the header of this module says that the export's unquoted texts must read back as they were written. A note that begins with a quote and never closes it would then swallow the rows after it. So the lines stay the basis, and joining is attempted only where a line leaves a quoted field open.

ParseSpanningRow adds the following lines one at a time, with the line break between them, and cuts the joined text again. Before it takes a line, it checks whether that line is a row by itself, and if so it gives up. Every row that reads on its own therefore keeps its own place, even after a row whose text starts with a stray quote. The price is that a cell containing a line that looks exactly like a complete row is not joined, which I accept as far less harmful than losing a record.

The joined text must also close its quotes properly. If a quote turns up in the middle of a word, CutFields falls back to plain text, and that plain field then spans a line break. The torn flag records this, and the join is dropped. If a second cell opens on the line where the first one closes, the open flag is set again and the search goes on. When a join fails for any reason, including a joined row that ParseRow refuses, the first line is tried alone and the following lines take their normal turn, so the refused numbers come out as they do now.

The search needs a limit. A broken file in which every line opens a quote would otherwise be scanned to its end from every line. kMaxRowLines lets one row take at most 100 lines, including its first, which is plenty for a note and keeps the work per line bounded. Lines without an open quote never enter this path.

The line breaks need no special treatment in the records. ParseRow already passes the type, description, location and notes through SanitizeFieldText, which turns each line break into one blank. That keeps the rule that no text brings a line break into the database file. The duplicate test in the import does not look at the notes, so a file whose notes were torn by an earlier import should still be recognised as already held.

SplitCsvLine keeps its signature and its results, because the tests call it directly. It becomes the comma case of CutFields, so the quoting rules live in one place for both separators. The comment about one line's fields currently sits above the Midnights class, although it describes ParseRow, so it moves to the function whose parameter I am changing anyway. The signatures of PlanCsvImport and ReadCsvImport stay the same, so the command line and the window need no change.

Tests should pin both examples above with their exact values, and a semicolon file with a heading and an empty row that reports no refused line. They should also cover 1.234,5 being refused, a comma row whose description contains a semicolon, and a description cell that spans three lines. The most important case is a row whose notes start with an unclosed quote, followed by a normal row with a quote at its end: both must come back as separate records. One more case should leave a quote unclosed to the end of the file and expect the same refused numbers as today.

@@ -25,6 +25,13 @@
 constexpr int64_t kFirstDayNumber = 1;
 constexpr int64_t kLastDayNumber = 2958465;
 
+// The separator of the export, and the one spreadsheets write where the comma is the decimal sign.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// How many lines of the file one row may take: the search for a cell's closing quote ends there.
+constexpr size_t kMaxRowLines = 100;
+
 enum Column { kDay, kType, kDescription, kDuration, kLocation, kCalories, kWeight, kUnit, kNotes, kColumns };
 
 // Spreadsheets save their own files as UTF-8, often with a byte-order mark; the export's own
@@ -39,9 +46,11 @@
 }
 
 // The whole field, blanks around it aside, must be the number: "12 kg" is refused rather than
-// read as 12.
-std::optional<double> WholeNumber(std::string_view field) {
-    const std::string text = Trim(field);
+// read as 12. With `decimalComma` a comma is a decimal sign as the point is; a number with both
+// ("1.234,5") is refused.
+std::optional<double> WholeNumber(std::string_view field, bool decimalComma) {
+    std::string text = Trim(field);
+    if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -61,7 +70,14 @@
     bool caloriesGiven = true;
 };
 
-// One line's fields as a record, or nothing when the row cannot be read.
+// A line cut into its fields.
+struct CsvLine {
+    std::vector<std::string> fields;
+    char separator = kComma;
+    bool open = false;  // a field starts with a quote that nothing in the line closes
+    bool torn = false;  // a field read as plain text holds a line break (only joined lines can)
+};
+
 // A file holds many rows per day; each day's midnight is worked out once.
 class Midnights {
 public:
@@ -75,7 +91,10 @@
     std::unordered_map<int64_t, Time64> m_days;
 };
 
-std::optional<Row> ParseRow(const std::vector<std::string>& f, const CKT2Doc& doc, Midnights& midnights) {
+// One line's fields as a record, or nothing when the row cannot be read.
+std::optional<Row> ParseRow(const CsvLine& line, const CKT2Doc& doc, Midnights& midnights) {
+    const std::vector<std::string>& f = line.fields;
+    const bool decimalComma = line.separator == kSemicolon;
     // Without notes a spreadsheet may drop the last column; columns it adds beyond it must be empty.
     if (f.size() < kNotes) return std::nullopt;
     for (size_t k = kColumns; k < f.size(); ++k) {
@@ -87,18 +106,18 @@
     CEventRecord& r = row.record;
     r.m_strType = Trim(SanitizeFieldText(f[kType]));
     if (r.m_strType.empty()) return std::nullopt;
-    const std::optional<double> duration = WholeNumber(f[kDuration]);
+    const std::optional<double> duration = WholeNumber(f[kDuration], decimalComma);
     if (!duration) return std::nullopt;
     r.m_dDuration = *duration;
     if (Trim(f[kCalories]).empty()) {
         row.caloriesGiven = false;
-    } else if (const auto calories = WholeNumber(f[kCalories])) {
+    } else if (const auto calories = WholeNumber(f[kCalories], decimalComma)) {
         r.m_dCalories = *calories;
     } else {
         return std::nullopt;
     }
     if (!Trim(f[kWeight]).empty()) {
-        const std::optional<double> weight = WholeNumber(f[kWeight]);
+        const std::optional<double> weight = WholeNumber(f[kWeight], decimalComma);
         if (!weight) return std::nullopt;
         r.m_dWeight = *weight;
     }
@@ -124,48 +143,93 @@
     return doc.m_bMetric ? r.m_dWeight / kPoundsPerKilogram : r.m_dWeight * kPoundsPerKilogram;
 }
 
-bool IsBlankLine(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trim(f).empty(); });
-}
-
-}  // namespace
-
-std::vector<std::string> SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields;
+// Reads the quoted field whose opening quote is at `start` into `field` ("" stands for one
+// quote). Returns the position after the closing quote, or npos when the line does not close it.
+size_t ReadQuoted(std::string_view line, size_t start, std::string& field) {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a line at `separator`. A quoted field must end at a separator or the line's end; any other
+// quote is plain text.
+CsvLine CutFields(std::string_view line, char separator) {
+    CsvLine cut;
+    cut.separator = separator;
     size_t i = 0;
     while (true) {
         if (i < line.size() && line[i] == '"') {
             std::string quoted;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < line.size()) {
-                if (line[j] == '"') {
-                    if (j + 1 < line.size() && line[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += line[j++];
-            }
-            if (closed && (j == line.size() || line[j] == ',')) {
-                fields.push_back(std::move(quoted));
-                if (j == line.size()) return fields;
-                i = j + 1;
+            const size_t end = ReadQuoted(line, i, quoted);
+            if (end == std::string_view::npos) {
+                cut.open = true;
+            } else if (end == line.size() || line[end] == separator) {
+                cut.fields.push_back(std::move(quoted));
+                if (end == line.size()) return cut;
+                i = end + 1;
                 continue;
             }
         }
-        const size_t comma = line.find(',', i);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(line.substr(i));
-            return fields;
-        }
-        fields.emplace_back(line.substr(i, comma - i));
-        i = comma + 1;
-    }
+        const size_t next = line.find(separator, i);
+        const bool last = next == std::string_view::npos;
+        const std::string_view plain = last ? line.substr(i) : line.substr(i, next - i);
+        if (plain.find('\n') != std::string_view::npos) cut.torn = true;
+        cut.fields.emplace_back(plain);
+        if (last) return cut;
+        i = next + 1;
+    }
+}
+
+bool IsBlankLine(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trim(f).empty(); });
+}
+
+// Cuts a line at the separator it uses. It is the semicolon when that leaves a day number or the
+// date heading in the first field, or nothing but blanks: no comma row can look like that, its
+// first field would hold the semicolon.
+CsvLine CutLine(std::string_view line) {
+    if (line.find(kSemicolon) != std::string_view::npos) {
+        CsvLine cut = CutFields(line, kSemicolon);
+        const std::string day = Trim(cut.fields[kDay]);
+        if (WholeInteger(day) || day == journal::kCsvDateHeading || IsBlankLine(cut.fields)) return cut;
+    }
+    return CutFields(line, kComma);
+}
+
+// The row that starts at line `at` and has a quoted cell that goes on over the next lines; on
+// success `at` is the row's last line. The export writes a text that starts with a quote as it
+// is, so an open quote may also be plain text: a line that is a row by itself is never taken
+// into a cell, and without a proper closing quote there is no such row.
+std::optional<Row> ParseSpanningRow(const std::vector<std::string>& lines, size_t& at, char separator, const CKT2Doc& doc,
+                                    Midnights& midnights) {
+    std::string text = lines[at];
+    const size_t end = std::min(lines.size(), at + kMaxRowLines);
+    for (size_t i = at + 1; i < end; ++i) {
+        if (ParseRow(CutLine(lines[i]), doc, midnights)) return std::nullopt;
+        text += '\n';
+        text += lines[i];
+        const CsvLine joined = CutFields(text, separator);
+        if (joined.open) continue;
+        if (joined.torn) return std::nullopt;
+        std::optional<Row> row = ParseRow(joined, doc, midnights);
+        if (row) at = i;
+        return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+    return CutFields(line, kComma).fields;
 }
 
 CsvImport PlanCsvImport(std::string_view bytes, const CKT2Doc& doc, const ActivityTable& table, const std::vector<uint16_t>& selected) {
@@ -176,12 +240,16 @@
     Midnights midnights;
     bool first = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitCsvLine(lines[i]);
-        if (IsBlankLine(fields)) continue;
-        const bool header = first && Trim(fields[kDay]) == journal::kCsvDateHeading;
+        const CsvLine line = CutLine(lines[i]);
+        if (IsBlankLine(line.fields)) continue;
+        const bool header = first && Trim(line.fields[kDay]) == journal::kCsvDateHeading;
         first = false;
         if (header) continue;
-        if (std::optional<Row> row = ParseRow(fields, doc, midnights)) {
+        std::optional<Row> row;
+        // Moves `i` to the row's last line when the row takes several.
+        if (line.open) row = ParseSpanningRow(lines, i, line.separator, doc, midnights);
+        if (!row) row = ParseRow(line, doc, midnights);
+        if (row) {
             rows.push_back(std::move(*row));
         } else {
             import.refusedLines.push_back(static_cast<int>(i + 1));
